The direct checks on the Windows version mask leave gaps. The release-name count is pinned at twelve, but a count cannot show that each name belongs to its own bit. Nothing here checks the rule that matches a mask against a table row, or that an unclassified release reads as an empty mask. Please cover all twelve release names, including the 64-bit text for the releases that had such an edition, as well as the row match and emptiness. A shifted name or a changed match rule would otherwise mislead everything keyed by the mask.

The static_assert on kOsNameCount says that each bit of the low mask has one release name, but it only compares a number with 12. If two names changed places, the count would still be 12 and the build would still succeed. What ties a name to a bit is a call to describeOsVersion, and the direct calls around the zero-mask check are few: they expect "Windows 95 OSR2 (32-bit)", "Windows 98 (32-bit)" and "Windows Vista (32-bit)", then move on to the unknown text and a name cut to "Windows". The detection checks that start a helper process probably catch some swaps, but windowsBits gives 0 where no real machine is that release in the prefix in use, so that cover depends on the setup.

A direct call to describeOsVersion has no such dependency, because it takes both halves of the mask as arguments. I therefore want one table with a row per release, holding its low bit, its family bit, its name without the width, and whether it had a 64-bit edition. A second static_assert ties the number of rows to kOsNameCount, so a thirteenth release cannot be named without also getting a row. The table sits beside the existing assertion because both state the same rule.

For the names, DescriptionsOfMasks walks the table and asks for the 32-bit text of each row, then for the 64-bit text where has_64bit is set. For example, low QAV_OS_WIN7 with QAV_OS_FAMILY_NT6 | QAV_OS_64BIT is 0x800 and 0x802000, and the expected text is "Windows 7 (64-bit)". If the names for Windows 2000 and Windows XP were exchanged, the count assertion and the Windows 98 and Vista checks would still pass, while the loop fails on both rows. The five releases with a 64-bit edition are XP, Server 2003, Vista, Server 2008 and Windows 7. I skip the 64-bit text for the others, since no such Windows existed and I do not want to fix a result for a meaningless mask.

The loop repeats the Windows 98 and Vista checks that stand just before it, and I keep those on purpose. They pass the high half as literals such as 0x801000, whereas the loop builds it from the QAV_OS_ constants. If a family constant changed by mistake, a table built only from constants could change along with it, so the literal values remain a useful independent check.

The second gap is osMaskMatches, which is the row match for every table keyed by the mask. It returns true when the mask shares a bit with the row in the low half or in the high half. Nothing in this file calls it. If the "or" turned into an "and", rows that give only one half would stop matching, and no check here would notice.

The same table serves that test. Each release's mask is compared with each row, once by low bit alone and once by family bit alone. For Windows XP, the mask is 0x80 and 0x401000. A row with low 0x80 and high 0 must match, and a row with low 0x100 must not. A row with low 0 and high 0x400000 must match, and that row is shared with Windows 2000 and Server 2003, so the expectation compares family bits and not releases. This also rules out a match by equality, because 0x401000 is not equal to 0x400000.

Two cases need rows that fill both halves. A 64-bit Vista mask must match a row that names Windows 7 and the NT6 family, because the high half alone is enough. It must not match Windows 7 with the NT5 family, because neither half shares a bit. An empty mask must match nothing, even a row with every bit set, which matters because zero in both halves means not detected or not supported.

Finally, the loop in the classification test compares m.low and m.high but never asks m.empty(). I add that question for each row, with the expected answer derived from the row's own two halves. A row expecting 0 and 0 must read as empty, and a row expecting QAV_OS_WIN7 and 0x801000 must not. The failure message names the version and CSD text like its neighbours. The expected values already in that loop stay as they are.

@@ -21,6 +21,29 @@
               "six local folders of 520 characters");
 // kOsNameCount must stay 12, so that each bit of the low mask has one release name.
 static_assert(qav::kOsNameCount == 12, "one release name per low bit");
+
+// One row per release, lowest bit first: its bit, its family bit, its name without the width, and
+// whether it had a 64-bit edition.
+struct Release {
+  uint32_t low, family;
+  const char *name;
+  bool has_64bit;
+};
+constexpr Release kReleases[] = {
+    {QAV_OS_WIN95, QAV_OS_FAMILY_9X, "Windows 95A (Gold)", false},
+    {QAV_OS_WIN95_OSR2, QAV_OS_FAMILY_9X, "Windows 95 OSR2", false},
+    {QAV_OS_WIN98, QAV_OS_FAMILY_9X, "Windows 98", false},
+    {QAV_OS_WIN98SE, QAV_OS_FAMILY_9X, "Windows 98SE", false},
+    {QAV_OS_WINME, QAV_OS_FAMILY_9X, "Windows Me", false},
+    {QAV_OS_WINNT, QAV_OS_FAMILY_NT4, "Windows NT", false},
+    {QAV_OS_WIN2000, QAV_OS_FAMILY_NT5, "Windows 2000", false},
+    {QAV_OS_WINXP, QAV_OS_FAMILY_NT5, "Windows XP", true},
+    {QAV_OS_WIN2003, QAV_OS_FAMILY_NT5, "Windows Server 2003", true},
+    {QAV_OS_VISTA, QAV_OS_FAMILY_NT6, "Windows Vista", true},
+    {QAV_OS_WIN2008, QAV_OS_FAMILY_NT6, "Windows Server 2008", true},
+    {QAV_OS_WIN7, QAV_OS_FAMILY_NT6, "Windows 7", true},
+};
+static_assert(sizeof kReleases / sizeof kReleases[0] == qav::kOsNameCount, "one row per release name");
 
 // Every release Wine can report, each detected by a process of its own, on
 // each Windows it had an edition for: 32-bit and 64-bit (no text where the
@@ -139,6 +162,8 @@
     // that share a major version.
     EXPECT_EQ(m.low, c.low) << c.in.major << "." << c.in.minor << " '" << c.in.csd << "'";
     EXPECT_EQ(m.high, c.high) << c.in.major << "." << c.in.minor << " '" << c.in.csd << "'";
+    EXPECT_EQ(m.empty(), c.low == 0 && c.high == 0)
+        << c.in.major << "." << c.in.minor << " '" << c.in.csd << "'";
   }
 }
 
@@ -152,12 +177,38 @@
   EXPECT_STREQ(buf, "Windows 98 (32-bit)");
   EXPECT_EQ(qav::describeOsVersion(QAV_OS_VISTA, 0x801000, buf, sizeof buf), 1);
   EXPECT_STREQ(buf, "Windows Vista (32-bit)");
+  // Every release in each width it had, so a name that moves to another bit is caught.
+  for (const Release &r : kReleases) {
+    EXPECT_EQ(qav::describeOsVersion(r.low, r.family | QAV_OS_32BIT, buf, sizeof buf), 1) << r.name;
+    EXPECT_EQ(std::string(buf), std::string(r.name) + " (32-bit)");
+    if (!r.has_64bit) continue;
+    EXPECT_EQ(qav::describeOsVersion(r.low, r.family | QAV_OS_64BIT, buf, sizeof buf), 1) << r.name;
+    EXPECT_EQ(std::string(buf), std::string(r.name) + " (64-bit)");
+  }
   EXPECT_EQ(qav::describeOsVersion(0, 0, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "< unknown operating system >");
   // Cut to a buffer of 8: seven characters plus the terminator give "Windows", and the call still
   // returns 1, so cutting the text is not reported as a failure.
   EXPECT_EQ(qav::describeOsVersion(QAV_OS_WIN7, 0x802000, buf, 8), 1);
   EXPECT_STREQ(buf, "Windows");
+}
+
+// One shared bit in either half is enough for a row to match.
+TEST(OsVersion, RowMatchNeedsOneSharedBit) {
+  for (const Release &r : kReleases) {
+    const qav::OsVersionMask mask{r.low, r.family | QAV_OS_32BIT};
+    for (const Release &row : kReleases) {
+      EXPECT_EQ(qav::osMaskMatches(mask, row.low, 0), row.low == r.low) << r.name << " vs " << row.name;
+      EXPECT_EQ(qav::osMaskMatches(mask, 0, row.family), row.family == r.family)
+          << r.name << " vs family of " << row.name;
+    }
+  }
+  const qav::OsVersionMask vista{QAV_OS_VISTA, QAV_OS_FAMILY_NT6 | QAV_OS_64BIT};
+  EXPECT_TRUE(qav::osMaskMatches(vista, QAV_OS_WIN7, QAV_OS_FAMILY_NT6));
+  EXPECT_FALSE(qav::osMaskMatches(vista, QAV_OS_WIN7, QAV_OS_FAMILY_NT5));
+  // An empty mask matches nothing, not even a row with every bit set.
+  const qav::OsVersionMask none{0, 0};
+  EXPECT_FALSE(qav::osMaskMatches(none, 0xffffffffu, 0xffffffffu));
 }
 
 // The folders of a 32-bit Windows are the same for both builds; on 64-bit
